The benchmark results are meant to be read as ratios against BM_Memcpy_Frame of the same bytes, but no result states that ratio. The reader has to divide two figures by hand, and a run filtered to one benchmark has nothing to divide by. The flood fills that cover only part of a frame report just a time per pixel, so comparing them with a copy takes a further conversion. Please have every benchmark report its time as a multiple of a plain copy of as many bytes, even when BM_Memcpy_Frame is filtered out. Names and existing figures should stay.

The opening comment says that each path is to be read as a ratio against BM_Memcpy_Frame of the same bytes, yet nothing computes that ratio. setBytes only calls SetBytesProcessed with the iteration count times FrameBytes, so the library prints a throughput. The one number the comment tells people to look at is left to mental arithmetic between two rows of output.

That arithmetic also needs both rows. With --benchmark_filter set to a single benchmark, which is the natural way to work on one path, BM_Memcpy_Frame does not run and there is no divisor. A figure saved from an earlier run is a poor substitute, because the machine may be in a different state by then. The reference therefore has to be measured by the process itself, whichever benchmarks are selected.

The partial flood fills are worse off. fillAlternately sets only ns_per_pixel, since its area is smaller than the frame and setBytes would claim too many bytes. To compare such a fill with a copy, a reader has to turn the copy's throughput into a time per byte first. BM_FloodFill_Region has both figures, but it still leaves the division to the reader.

The remaining question is how to get at the loop's time, because the benchmark state does not hand it to the function being measured. The existing ns_per_pixel counter already shows the way: a Counter with kIsRate and kInvert divides the measured time by whatever quantity it is given. If that quantity is iterations times the seconds a copy would take, the result is a pure ratio. I put this pattern into a small helper, timePer, and use it for ns_per_pixel as well, so the flag combination is written once.

Suppose the frame's copy takes 40 microseconds and a full-frame path takes 100 microseconds per iteration over 1000 iterations. FrameBytes is 1024 times 580, or 593,920, so the present code reports about 5.9 billion bytes per second and nothing else. With the new counter, the quantity is 1000 times 0.00004, which is 0.04 seconds of copying, and the measured time is 0.1 seconds. The counter x_memcpy then reads 2.5.

For a partial fill I scale the copy's time by area over FrameBytes. Take a fill of 16 pixels that needs 200 nanoseconds, with the same 40 microsecond copy. Today it shows 12.5 nanoseconds per pixel. The reference for 16 bytes is about 1.08 nanoseconds, so the ratio comes out near 186. The number is large because the cost of the call is spread over very few pixels, and that is worth seeing.

I considered timing an actual memcpy of the small area instead. A 16-byte copy is dominated by loop and clock overhead, and every area would need its own calibration. Scaling the frame's rate keeps one meaning for the counter everywhere, and the comment on setCopyRatio says that this is what it does. For a whole frame the scale factor is exactly 1, so nothing is approximated there.

The reference and BM_Memcpy_Frame must time the same work, or the ratio would be against something other than what the opening comment names. I therefore move the copy and its two optimiser barriers into a FrameCopy struct, which holds the source and destination vectors, and let both callers use its run method. The benchmark keeps its name and its setBytes call, and the operation inside its loop is the same memcpy followed by DoNotOptimize and ClobberMemory.

frameCopySeconds takes the reference once per process in a function-local static. Measuring it again for each benchmark would follow drift in the machine's speed more closely, but two ratios from the same run would then have different divisors and could not be compared with each other. It would also repeat the calibration on every trial the library makes while it settles on an iteration count. One shared divisor is the better trade here.

A single timing would be fragile, so I time 21 batches of 50 copies and take the median. At 40 microseconds per copy a batch lasts 2 milliseconds, which is well above the clock's resolution, and the whole calibration costs about 44 milliseconds including the warm-up. The median discards batches that were interrupted. The minimum would also avoid those, but it would describe the best case, whereas the library reports an average over the loop.

The two sides do not use the same clock. The reference uses steady_clock, which is wall time, while the library's rate counters use CPU time unless a benchmark asks for real time. For a single-threaded copy that is not interrupted the two agree closely, and the median handles the batches where they do not. std::clock would give CPU time on some systems, but its resolution and its meaning vary between platforms, so I prefer the portable clock.

Calibration must not leak into anybody's measurement. The counters are set after the range-for over state has ended, and the library stops its timer at that point, so the first call to frameCopySeconds costs start-up time but distorts no result. FrameCopy also needs framePixels, which is defined after the present position of setBytes. I move setBytes below it together with the new helpers, which avoids a forward declaration, and its SetBytesProcessed call is unchanged.

Having setBytes set the ratio means that any benchmark ending with that call gains the counter without being touched. BM_FloodFill_Region gets it that way and only swaps its ns_per_pixel expression for timePer with the same pixel count, so that value is computed as before. fillAlternately has no setBytes call, so it calls setCopyRatio with its area directly. The only new include is chrono, as nth_element comes from algorithm, which is already included.

There is no sensible hard assertion on a timing, but there is a built-in check: BM_Memcpy_Frame now reports its own ratio, which should lie near 1. If it does not, the machine was busy or changed speed, and the other ratios from that run deserve the same doubt. I say so in a comment above that benchmark. When trying this out I would also run one benchmark alone through the filter to confirm that the counter appears, and check that ns_per_pixel still prints for the fills.

@@ -1,10 +1,14 @@
 // The software GDI's hot paths on one 1024 x 580 frame at 8 bits per pixel,
-// each to be read as a ratio against BM_Memcpy_Frame of the same bytes.
+// each to be read as a ratio against BM_Memcpy_Frame of the same bytes. The
+// counter x_memcpy is that ratio: the time taken over the time of a plain copy
+// of as many bytes. The copy is timed apart from BM_Memcpy_Frame, so the ratio
+// is there under --benchmark_filter too.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <w16/gdi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,10 +20,6 @@
 
 constexpr int Width = 1024, Height = 580;
 constexpr std::size_t FrameBytes = std::size_t(Width) * Height;
-
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * FrameBytes);
-}
 
 // A frame like the programs draw: runs of colour on a white ground.
 std::vector<BYTE> framePixels() {
@@ -33,6 +33,63 @@
   return p;
 }
 
+// One frame copied whole: what BM_Memcpy_Frame times, and what the ratios
+// are taken against.
+struct FrameCopy {
+  std::vector<BYTE> from = framePixels(), to = std::vector<BYTE>(FrameBytes);
+
+  void run() {
+    std::memcpy(to.data(), from.data(), FrameBytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// The seconds one FrameCopy takes, measured once in the process so that all
+// ratios of a run share one divisor. The median passes over the batches that
+// the machine interrupted.
+double frameCopySeconds() {
+  static const double seconds = [] {
+    using Clock = std::chrono::steady_clock;
+    constexpr int Batches = 21, CopiesPerBatch = 50;
+    FrameCopy copy;
+    // Not timed: brings the caches and the processor's speed up.
+    for (int i = 0; i < CopiesPerBatch; ++i) copy.run();
+    std::vector<double> times;
+    for (int batch = 0; batch < Batches; ++batch) {
+      Clock::time_point start = Clock::now();
+      for (int i = 0; i < CopiesPerBatch; ++i) copy.run();
+      std::chrono::duration<double> taken = Clock::now() - start;
+      times.push_back(taken.count() / CopiesPerBatch);
+    }
+    auto median = times.begin() + Batches / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return *median;
+  }();
+  return seconds;
+}
+
+// The measured time divided by a quantity that each iteration adds: seconds
+// per pixel for a count of pixels, a ratio for a reference time in seconds.
+benchmark::Counter timePer(benchmark::State& state, double perIteration) {
+  return benchmark::Counter(double(state.iterations()) * perIteration,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The time as a multiple of copying so many bytes at the whole frame's rate:
+// 1 is as fast as the copy, 2 takes twice as long. Called after the loop,
+// where the first call's calibration is not timed.
+void setCopyRatio(benchmark::State& state, std::size_t bytes) {
+  double copySeconds = frameCopySeconds() * double(bytes) / double(FrameBytes);
+  state.counters["x_memcpy"] = timePer(state, copySeconds);
+}
+
+// The throughput and the ratio of work on one whole frame an iteration.
+void setBytes(benchmark::State& state) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * FrameBytes);
+  setCopyRatio(state, FrameBytes);
+}
+
 struct Bitmap {
   HDC dc;
   HBITMAP bitmap, old;
@@ -52,12 +109,12 @@
 
 void display() { w16::gdi::resetDisplay(1024, 768, 256); }
 
+// Its own x_memcpy should lie near 1; where it does not, the machine was
+// busy or changed speed, and the run's other ratios are as doubtful.
 void BM_Memcpy_Frame(benchmark::State& state) {
-  std::vector<BYTE> a = framePixels(), b(FrameBytes);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), FrameBytes);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
+  FrameCopy copy;
+  for (auto _ : state) {
+    copy.run();
   }
   setBytes(state);
 }
@@ -336,9 +393,7 @@
     benchmark::ClobberMemory();
   }
   setBytes(state);
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(double(state.iterations()) * double(FrameBytes),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_pixel"] = timePer(state, double(FrameBytes));
   SelectObject(dst.dc, old);
   DeleteObject(red);
   DeleteObject(white);
@@ -357,8 +412,8 @@
     toRed = !toRed;
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_pixel"] = benchmark::Counter(
-      double(state.iterations()) * double(area), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_pixel"] = timePer(state, double(area));
+  setCopyRatio(state, area);
   SelectObject(dst.dc, old);
   DeleteObject(red);
   DeleteObject(white);
